The startup test checks for windows only once, in the first turn of the event loop after a login launch. A window that Brimlo opens later in the run goes unnoticed, for example after another window closes or when the panel reads the menu. So does one that is shown and destroyed before that check. Please make the test cover the run from before the delegate is built until the loop ends: the only non-popup window shown should be the one the test opens itself, and no dashboard or settings window should exist at the end. A failure should say which windows appeared.

The test launches with a system uptime of 12 seconds, which counts as a login launch, and the comment there says that the launch itself opens no window. The only check behind that claim is `EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())`, which runs once in the zero-delay timer callback. It is a snapshot of the widgets that exist at that moment. Everything after it in the callback, and everything the program does until `run` returns, has no check on windows at all.

Those later steps are where an unwanted window is plausible. The test closes a window and waits 100 ms, then waits for the status item to register with the watcher, then fetches the menu over D-Bus and clicks its last entry. Each of these runs program code that could end up in `openMainWindow` or `openSettings` by mistake. A login launch that stays quiet for one turn and then puts a dashboard on the user's screen would defeat the purpose of starting in the panel.

Two example faults show the gap. Suppose closing the test's window made the dashboard appear. Under the present lines the snapshot has already passed, the loop still runs, the menu still quits with code 0, and the test is green. Under the new lines the record holds two entries, the test's own `QWidget "Opened by the test"` and the dashboard's, so the comparison after the 100 ms wait fails and prints both. Suppose instead that a window is shown and deleted while the delegate is being built. `topLevelWidgets()` is then empty again and passes, while the record holds one entry and the new `shown.names.isEmpty()` check fails.

The simplest extension would be to repeat the `topLevelWidgets()` check after each step. I decide against it for two reasons. It would still be a series of snapshots, blind to a window that comes and goes between them. It would also become wrong once the menu has been requested, because a `QMenu` without a parent is itself a top-level widget, and the program probably builds one to export it. Spying on `mainWindowRequested` and `settingsWindowRequested` would cover only those two windows, and would miss a welcome window or a stray dialog.

An event filter on the application object fits better, since it sees the events of every object in the main thread. `ShownWindows` installs itself in its constructor and records a name whenever a widget that is a window receives `QEvent::Show`. It skips spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and do not mean that the program showed something. It also skips windows of type `Qt::Popup`, so a menu does not count. It always passes the event on, so the program behaves as it would without the filter.

Each entry combines the class name with the window title. The title alone would be useless for an untitled window, and a plain count would say only that something is wrong. The support header already prints `QString` readably in failures, so comparing string lists should give a message that names the culprit. The test's own window gets a title for the same reason: the expected list can then name exactly that window instead of any untitled `QWidget`.

Placement matters. The recorder is created before the delegate, so construction and all the launch steps are covered, and it is destroyed after the delegate, so it outlives every window the core might own. `QObject` removes the filter when the recorder is destroyed, so nothing has to be uninstalled by hand. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I compare the record at several points so that a failure also tells which step caused it: in the first turn, after the window has been closed, after the panel has read the menu, and after the loop has ended. The two middle comparisons carry a short message. At the end I also require `mainWindow()` and `settingsWindow()` to be null. The manager creates the dashboard on first use, so a null pointer shows that it was not even built, which the record of shown windows cannot tell.

All the existing checks stay, including the `topLevelWidgets()` one, which also catches a window that is created but not shown. One limit remains: the test observes only as long as the run lasts, so a window that a long timer would open after the quit is still outside its reach. Waiting for such timers would slow the test down for little gain. The comment above the test needs its wording brought in line, because "no window" now holds up to the quit.

@@ -10,6 +10,8 @@
 #include "platform/statusitem/SniStatusItem.h"
 
 #include <QDBusArgument>
+#include <QEvent>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,36 @@
 
 #include <gtest/gtest.h>
 
-// The whole launch in this process: core pair, policy, no window, closing a window
-// keeps Brimlo running, and "Quit Brimlo" from the panel's menu ends the loop.
+namespace {
+
+// Records every window the application shows from now on, also one that is gone again
+// by the time of a check. Popups, such as menus, are left out.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(QObject* application) { application->installEventFilter(this); }
+
+    // Class name and title of each, in the order they were shown.
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+                const QString className = QString::fromLatin1(widget->metaObject()->className());
+                names.append(QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// The whole launch in this process: core pair, policy, no window of Brimlo's own up to
+// the quit, closing a window keeps Brimlo running, and "Quit Brimlo" from the panel's
+// menu ends the loop.
 TEST(AppStartup, LaunchesIntoThePanelAndQuitsFromTheMenu)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -29,6 +59,9 @@
     ASSERT_TRUE(watcher.start());
     TestPanel panel;
     QTemporaryDir dir;
+    // Before the delegate, so that its construction is watched too.
+    ShownWindows shown(app);
+    const QStringList testWindowOnly{QStringLiteral("QWidget \"Opened by the test\"")};
 
     // Started at login: the launch itself opens no window.
     AppDelegate::Options loginLaunch;
@@ -50,11 +83,14 @@
         EXPECT_EQ(app->activationPolicy(), Application::Prohibited);
         EXPECT_EQ(int(app->activationPolicy()), 2);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        EXPECT_TRUE(shown.names.isEmpty());
 
         QWidget window;
+        window.setWindowTitle(QStringLiteral("Opened by the test"));
         window.show();
         window.close();
         QTest::qWait(100);
+        EXPECT_EQ(shown.names, testWindowOnly) << "after closing a window";
         stillRunningAfterWindowClosed = true;
 
         if (!QTest::qWaitFor([&] { return item->isRegistered(); }, kWaitMs))
@@ -69,6 +105,8 @@
         const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
         if (root.children.isEmpty())
             return app->exit(4);
+        // The panel draws the menu; reading it opens nothing here.
+        EXPECT_EQ(shown.names, testWindowOnly) << "after the panel read the menu";
         quitRequested = true;
         menuCall(QStringLiteral("Event"),
                  {root.children.constLast().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
@@ -80,4 +118,8 @@
     EXPECT_TRUE(stillRunningAfterWindowClosed);
     EXPECT_TRUE(quitRequested);
     EXPECT_TRUE(delegate.launchCompleted());
+    // Over the whole run Brimlo showed no window, nor built one of its two.
+    EXPECT_EQ(shown.names, testWindowOnly);
+    EXPECT_EQ(menuBar.mainWindow(), nullptr);
+    EXPECT_EQ(menuBar.settingsWindow(), nullptr);
 }
